Several media emblems state the same measurement in more than one place. A waveform bar carries both its height and the top that centres it. A fader level carries a height that must reach the track's foot. The viewfinder brackets, the lens hub and the paired arrows are matched by hand, and the cube repeats shared corners across facets. The Bezier emblem's curve ignores its handle dots. A small adjustment therefore easily leaves a gap or breaks the symmetry. State each of these measurements once and let the dependent ones follow, with today's pictures unchanged.

The routines I want to change paint correct pictures today. Their problem is that the geometry contains dependencies which only comments enforce. The waveform comment says that y must be 50 - height / 2, the comment in circularArrowsWithDiamond says to change both pairs together, and the cube comment warns that a gap opens if a moved corner is not changed in every polygon that uses it. Each of these comments describes work that the code can do itself.

The waveform shows it most clearly. Each entry of bars holds x, y, height and shade, although x is always 8.5 more than in the previous entry and y always follows from the height. Suppose someone raises the third bar from 46 to 60 and changes only the height. Under the present lines the bar keeps y = 27, so it spans 27 to 87 and its centre drops to y = 57. If the routine computes the top, the same adjustment gives y = 20 and a span of 20 to 80, which is still centred on 50.

The bar table therefore needs only height and shade. A running x starts at 21.4 and grows by 8.5 after each bar, which leads to 72.4 for the seventh. Decimal fractions such as 21.4 are not exact in binary, so I checked the steps: 8.5 is exact, the intermediate sums are exact as well, and the last sum rounds to the same double as the literal 72.4. The tops are halves of even whole numbers subtracted from 50, so they are exact too.

The faders have the same kind of dependency. Each level is written as a top and a height, and the two must add up to 75. The comment even works through an example: raising the first fader by 5 means y = 37, height 38 and a knob at y = 32.5. These are three values in two separate statements for one movement. With one row per fader, I set levelTop to 37 and knobTop to 32.5, and the height of 38 comes from foot - levelTop.

It is tempting to derive the knob from the level as well, but the present values do not allow it. The distance from the knob's top to the level's top is 4.5 for the first fader, 3.5 for the second and 4 for the third. A single offset would move at least two knobs and so change the picture. I keep levelTop and knobTop as separate values in the same row and say in the comment that both move together.

Horizontally the fader parts share a centre: 32, 50 and 68. The tracks and levels are 4.4 wide and start 2.2 to the left of it, and the knobs are 14 wide and start 7 to the left of it. That reproduces 29.8, 47.8 and 65.8 as well as 25, 43 and 61. I keep three passes over the rows (tracks, levels, knobs) instead of painting one complete fader after another. At very small sizes neighbouring knobs can share a pixel, and keeping the passes means that the paint order needs no argument at all.

The viewfinder's four brackets are one bracket turned by quarter turns around (50, 50), and the second arrow in circularArrowsWithDiamond is the first one turned by half a turn. One small helper can serve both: it takes the offset from the centre and applies (x, y) -> (-y, x) once per quarter turn. For the arrow tip (62, 41) the offset is (12, -9). Two turns give (-12, 9), which is the point (38, 59) that the present polygon contains.

I considered QPainter::rotate for this, because the painter could turn the whole shape. That would put a rotation into the painter's transform and bring sines and cosines into coordinates that are whole numbers today. Swapping and negating the offsets keeps those coordinates exact. It also keeps the direction of each polyline: the second bracket still runs from (63, 24) through (76, 24) to (76, 37), and the order of the four strokes stays the same.

In the arrows routine the loop also selects the paint, primary for the first pass and mid for the second. The arc angles gain 180 in the second pass, so -145 and -20 become 35 and 160 as now. EmblemPath::arc sweeps with increasing angle, and adding the same amount to both ends preserves the sweep. Within each pass the arc is stroked before its arrowhead is filled, so the sequence of four paint calls does not change.

The aperture has a smaller dependency: the blade lines begin at radius 10.5, and the disc over their inner ends has a diameter of 21. If someone moves the blade starts outward to 12 and forgets the disc, the inner ends of the lines stand clear of the disc that should tidy them. One value for the inner radius, used in both places, yields 21 for the current design and 24 in that case. The outer radius of 25.5 is used only for the line ends, so I leave it as it is.

The Bezier emblem behaves against what it depicts. Its control points are literals 3 units outside the dots, and the comment states that moving a dot does not bend the curve. I name the two dots and derive the control points from them with a horizontal reach of 3. That gives (26, 32) and (74, 68), the same points as today. If the first dot moved to (29, 28), the present curve would keep its control point at (26, 32), whereas the new one would use (26, 28), and the handle line would follow as well.

For the cube I name the corners that more than one facet uses and leave points with a single use inline. Computing the corners from the radius of 29 and the 0.36 cut would look more elegant, but the literals are rounded to three decimals, so computed values would differ slightly and could change edge pixels. Named constants with the existing numbers remove the repetition without that risk. The facets keep their order, their shades and the order of their points.

For callers nothing changes: VantoEmblemArtworkMedia::draw keeps its signature, and the routine names that its table refers to stay as they are. White glass and flat mode still receive the same roles, since each shape asks the tone for the same paint as before. The comments that told the reader to keep values in step have to change, because they would describe a duty that no longer exists.

A test should render the seven affected emblems in both modes, at a small and a large size, and compare the images with renderings from the present code; I expect them to be identical. The waveform deserves the closest look because its x values are now sums, and the cube because a mistyped corner name would still compile. The comparison should cover the whole image, since a misplaced facet may differ from its neighbour only by a slight shade.

@@ -63,14 +63,27 @@
     t.onPrimaryAccent().fill(p, EmblemPath::disc(63, 38, 11.6));
 }
 
+// Turns a point around the canvas centre, (50, 50), by quarter turns, clockwise on screen. It only
+// swaps and negates offsets from the centre, so whole coordinates stay exact.
+QPointF turned(QPointF point, int quarterTurns)
+{
+    const QPointF centre(50, 50);
+    QPointF offset = point - centre;
+    for (int i = 0; i < quarterTurns; ++i)
+        offset = QPointF(-offset.y(), offset.x());
+    return centre + offset;
+}
+
 void viewfinder(QPainter &p, const Tone &t)
 {
-    // Each bracket is one polyline through its corner, with arms 13 units long, so the corner is a
-    // proper join and not two loose ends.
-    t.primary().stroke(p, EmblemPath::polyline({{24, 37}, {24, 24}, {37, 24}}), 4.6);
-    t.primary().stroke(p, EmblemPath::polyline({{63, 24}, {76, 24}, {76, 37}}), 4.6);
-    t.primary().stroke(p, EmblemPath::polyline({{76, 63}, {76, 76}, {63, 76}}), 4.6);
-    t.primary().stroke(p, EmblemPath::polyline({{37, 76}, {24, 76}, {24, 63}}), 4.6);
+    // The upper left bracket, turned into each of the four corners. It is one polyline through its
+    // corner, with arms 13 units long, so the corner is a proper join and not two loose ends.
+    for (int corner = 0; corner < 4; ++corner) {
+        const QPointF from = turned({24, 37}, corner);
+        const QPointF bend = turned({24, 24}, corner);
+        const QPointF to = turned({37, 24}, corner);
+        t.primary().stroke(p, EmblemPath::polyline({from, bend, to}), 4.6);
+    }
     t.mid().fill(p, EmblemPath::disc(50, 50, 28));
     t.accentOrPrimary().fill(p, EmblemPath::disc(50, 50, 15));
 }
@@ -81,16 +94,16 @@
     // Six blade lines, 60 degrees apart, each run outward while turning 48 degrees, which gives
     // the slant. The first goes from (60.5, 50) to about (67.06, 68.95); its outer radius of 25.5
     // stays just inside the lens radius of 26.
+    const qreal innerRadius = 10.5;
     for (int i = 0; i < 6; ++i) {
         const qreal a = qDegreesToRadians(60.0 * i);
         const qreal b = a + qDegreesToRadians(48.0);
-        const QPointF from(50 + 10.5 * qCos(a), 50 + 10.5 * qSin(a));
+        const QPointF from(50 + innerRadius * qCos(a), 50 + innerRadius * qSin(a));
         const QPointF to(50 + 25.5 * qCos(b), 50 + 25.5 * qSin(b));
         t.cutout(1).stroke(p, EmblemPath::polyline({from, to}), 2.6);
     }
-    // Its radius of 10.5 is where the blade lines begin, so it has to follow them to tidy their
-    // inner ends.
-    t.cutout(1).fill(p, EmblemPath::disc(50, 50, 21));
+    // Reaches out to where the blade lines begin, which tidies their inner ends.
+    t.cutout(1).fill(p, EmblemPath::disc(50, 50, 2 * innerRadius));
     t.accent().fill(p, EmblemPath::disc(50, 50, 13));
 }
 
@@ -118,13 +131,14 @@
 
 void circularArrowsWithDiamond(QPainter &p, const Tone &t)
 {
-    t.primary().stroke(p, EmblemPath::arc(50, 50, 24, -145, -20), 5);
-    t.primary().fill(p, EmblemPath::polygon({{74, 34}, {73, 47}, {62, 41}}));
-    // This arc and its arrowhead are the first pair turned by 180 degrees about (50, 50): -145
-    // becomes 35, and the tip (62, 41) becomes (38, 59). Change both pairs together to keep the
-    // symmetry.
-    t.mid().stroke(p, EmblemPath::arc(50, 50, 24, 35, 160), 5);
-    t.mid().fill(p, EmblemPath::polygon({{26, 66}, {27, 53}, {38, 59}}));
+    // The second arc and its arrowhead are the first pair turned by 180 degrees about (50, 50):
+    // -145 becomes 35, and the tip (62, 41) becomes (38, 59).
+    for (int half = 0; half < 2; ++half) {
+        const Paint paint = half == 0 ? t.primary() : t.mid();
+        const auto at = [half](qreal x, qreal y) { return turned(QPointF(x, y), 2 * half); };
+        paint.stroke(p, EmblemPath::arc(50, 50, 24, -145 + 180 * half, -20 + 180 * half), 5);
+        paint.fill(p, EmblemPath::polygon({at(74, 34), at(73, 47), at(62, 41)}));
+    }
     t.accent().fill(p, EmblemPath::polygon({{50, 40.5}, {59.5, 50}, {50, 59.5}, {40.5, 50}}));
 }
 
@@ -150,15 +164,25 @@
 
 void faders(QPainter &p, const Tone &t)
 {
-    for (const qreal x : {29.8, 47.8, 65.8})
-        t.primaryAlpha(0.24).fill(p, EmblemPath::roundedRect(x, 25, 4.4, 50, 2.2));
-    // Each level ends at the track's foot, y = 75, and its top lies under the middle of a knob.
-    // Raising the first by 5 means y = 37, height 38 and a knob at y = 32.5.
-    t.accent().fill(p, EmblemPath::roundedRect(29.8, 42, 4.4, 33, 2.2));
-    t.primaryAlpha(0.8).fill(p, EmblemPath::roundedRect(47.8, 57, 4.4, 18, 2.2));
-    t.accent().fill(p, EmblemPath::roundedRect(65.8, 36, 4.4, 39, 2.2));
-    for (const QPointF knob : {QPointF(25, 37.5), QPointF(43, 53.5), QPointF(61, 32)})
-        t.primary().fill(p, EmblemPath::roundedRect(knob.x(), knob.y(), 14, 7.4, 2.6));
+    // Tracks and levels end at the same foot. The top of a level is hidden behind its knob, so
+    // raising a fader by 5 takes 5 from both its levelTop and its knobTop.
+    const qreal trackTop = 25, foot = 75;
+    const struct {
+        qreal centre, levelTop, knobTop;
+        bool accented;
+    } channels[] = {
+        {32, 42, 37.5, true},
+        {50, 57, 53.5, false},
+        {68, 36, 32, true},
+    };
+    for (const auto &channel : channels)
+        t.primaryAlpha(0.24).fill(p, EmblemPath::roundedRect(channel.centre - 2.2, trackTop, 4.4, foot - trackTop, 2.2));
+    for (const auto &channel : channels) {
+        const Paint paint = channel.accented ? t.accent() : t.primaryAlpha(0.8);
+        paint.fill(p, EmblemPath::roundedRect(channel.centre - 2.2, channel.levelTop, 4.4, foot - channel.levelTop, 2.2));
+    }
+    for (const auto &channel : channels)
+        t.primary().fill(p, EmblemPath::roundedRect(channel.centre - 7, channel.knobTop, 14, 7.4, 2.6));
 }
 
 void beamedNotes(QPainter &p, const Tone &t)
@@ -187,32 +211,34 @@
 void waveform(QPainter &p, const Tone &t)
 {
     enum Shade { mid, primary };
-    // Bars are 8.5 apart and centred on y = 50, so y must be 50 - height / 2: a height of 46 needs
-    // y = 27.
+    // From left to right; the loop sets the bars 8.5 apart and centres each on y = 50.
     const struct {
-        qreal x, y, height;
+        qreal height;
         Shade shade;
     } bars[] = {
-        {21.4, 41, 18, mid}, {29.9, 34, 32, primary}, {38.4, 27, 46, primary}, {46.9, 31, 38, mid},
-        {55.4, 25, 50, primary}, {63.9, 36, 28, mid}, {72.4, 42, 16, mid},
+        {18, mid}, {32, primary}, {46, primary}, {38, mid}, {50, primary}, {28, mid}, {16, mid},
     };
+    qreal x = 21.4;
     for (const auto &bar : bars) {
         // Half the bar width, 2.6, rounds the ends fully; the minimum keeps the radius within a
         // bar shorter than 5.2.
         const qreal radius = std::min(2.6, bar.height / 2);
-        (bar.shade == mid ? t.mid() : t.primary()).fill(p, EmblemPath::roundedRect(bar.x, bar.y, 5.2, bar.height, radius));
+        const qreal y = 50 - bar.height / 2;
+        (bar.shade == mid ? t.mid() : t.primary()).fill(p, EmblemPath::roundedRect(x, y, 5.2, bar.height, radius));
+        x += 8.5;
     }
     t.accentOrPrimary().fill(p, EmblemPath::roundedRect(48.1, 21, 2.8, 58, 1.4));
 }
 
 void bezierWithHandles(QPainter &p, const Tone &t)
 {
-    t.mid().stroke(p, EmblemPath::polyline({{29, 32}, {71, 68}}), 2.6);
-    // The control points lie 3 units outside the handle dots at (29, 32) and (71, 68), so moving a
-    // dot does not bend the curve.
-    t.primary().stroke(p, EmblemPath::curve({26, 71}, {26, 32}, {74, 68}, {74, 29}), 4.8);
-    t.accent().fill(p, EmblemPath::disc(29, 32, 10.4));
-    t.accent().fill(p, EmblemPath::disc(71, 68, 10.4));
+    // The control points lie 3 units outside the handle dots, so moving a dot bends the curve.
+    const QPointF dot1(29, 32), dot2(71, 68);
+    const QPointF reach(3, 0);
+    t.mid().stroke(p, EmblemPath::polyline({dot1, dot2}), 2.6);
+    t.primary().stroke(p, EmblemPath::curve({26, 71}, dot1 - reach, dot2 + reach, {74, 29}), 4.8);
+    t.accent().fill(p, EmblemPath::disc(dot1.x(), dot1.y(), 10.4));
+    t.accent().fill(p, EmblemPath::disc(dot2.x(), dot2.y(), 10.4));
     t.primary().fill(p, EmblemPath::roundedRect(21, 66, 10.5, 10.5, 2.6));
     t.primary().fill(p, EmblemPath::roundedRect(68.5, 23.5, 10.5, 10.5, 2.6));
 }
@@ -251,23 +277,35 @@
 
 // The outline is a hexagon of radius 29 around (50, 50), so its right side lies at 50 + 29 * cos
 // 30° = 75.115. Other points cut its edges at 0.36 of their length, as in 50 - 0.36 * 25.115 =
-// 40.959. Neighbouring facets repeat the same coordinates, so a moved corner must change in every
-// polygon that uses it, or a gap opens.
+// 40.959. A point that several facets share has a name, so that moving it moves all of them and no
+// gap opens; a point of a single facet is written in place.
 void shadedCube(QPainter &p, const Tone &t)
 {
     static const ShadeRule rule{{0.17, 0.21, 0.54}, QColor(0x5F86C2), QColor(0x426296), 0.6, 0.42};
     const auto [shade1, shade2] = t.isWhiteGlass ? std::array<Paint, 2>{t.mid(), t.primaryAlpha(0.28)} : shades(t, rule);
-    shade1.fill(p, EmblemPath::polygon({{24.885, 35.5}, {40.959, 26.22}, {50, 31.44}, {33.927, 40.72}}));
-    shade2.fill(p, EmblemPath::polygon({{40.959, 26.22}, {50, 31.44}, {45.396, 34.098}}));
-    shade1.fill(p, EmblemPath::polygon({{24.885, 35.5}, {33.927, 40.72}, {33.927, 59.28}, {24.885, 64.5}}));
-    shade1.fill(p, EmblemPath::polygon({{24.885, 64.5}, {33.927, 59.28}, {50, 79}}));
-    shade2.fill(p, EmblemPath::polygon({{33.927, 59.28}, {50, 68.56}, {50, 79}}));
-    t.accent().fill(p, EmblemPath::polygon({{40.959, 44.78}, {50, 50}, {50, 60.44}, {40.959, 55.22}}));
-    t.primary().fill(p, EmblemPath::polygon({{50, 21}, {75.115, 35.5}, {50, 50}, {40.959, 44.78}, {57.032, 35.5}, {40.959, 26.22}}));
-    shade1.fill(p, EmblemPath::polygon({{50, 50}, {75.115, 35.5}, {75.115, 45.94}, {59.041, 55.22}}));
-    shade2.fill(p, EmblemPath::polygon({{75.115, 45.94}, {66.073, 59.28}, {66.073, 51.16}}));
-    shade1.fill(p, EmblemPath::polygon({{75.115, 45.94}, {75.115, 64.5}, {66.073, 59.28}}));
-    t.primary().fill(p, EmblemPath::polygon({{50, 50}, {59.041, 55.22}, {59.041, 63.34}, {66.073, 59.28}, {75.115, 64.5}, {50, 79}}));
+    // Corners of the hexagon, and its centre.
+    const QPointF leftTop(24.885, 35.5), leftBottom(24.885, 64.5);
+    const QPointF rightTop(75.115, 35.5), rightBottom(75.115, 64.5);
+    const QPointF bottom(50, 79), centre(50, 50);
+    // Cuts in the upper left and the right edge of the outline.
+    const QPointF upperLeftCut(40.959, 26.22), rightCut(75.115, 45.94);
+    // Cuts in the lines from the centre to leftTop and to rightBottom.
+    const QPointF leftTopSpoke(40.959, 44.78), rightBottomSpoke(59.041, 55.22);
+    // Other points inside the outline.
+    const QPointF innerTop(50, 31.44), innerLeftTop(33.927, 40.72);
+    const QPointF innerLeftBottom(33.927, 59.28), innerRightBottom(66.073, 59.28);
+
+    shade1.fill(p, EmblemPath::polygon({leftTop, upperLeftCut, innerTop, innerLeftTop}));
+    shade2.fill(p, EmblemPath::polygon({upperLeftCut, innerTop, {45.396, 34.098}}));
+    shade1.fill(p, EmblemPath::polygon({leftTop, innerLeftTop, innerLeftBottom, leftBottom}));
+    shade1.fill(p, EmblemPath::polygon({leftBottom, innerLeftBottom, bottom}));
+    shade2.fill(p, EmblemPath::polygon({innerLeftBottom, {50, 68.56}, bottom}));
+    t.accent().fill(p, EmblemPath::polygon({leftTopSpoke, centre, {50, 60.44}, {40.959, 55.22}}));
+    t.primary().fill(p, EmblemPath::polygon({{50, 21}, rightTop, centre, leftTopSpoke, {57.032, 35.5}, upperLeftCut}));
+    shade1.fill(p, EmblemPath::polygon({centre, rightTop, rightCut, rightBottomSpoke}));
+    shade2.fill(p, EmblemPath::polygon({rightCut, innerRightBottom, {66.073, 51.16}}));
+    shade1.fill(p, EmblemPath::polygon({rightCut, rightBottom, innerRightBottom}));
+    t.primary().fill(p, EmblemPath::polygon({centre, rightBottomSpoke, {59.041, 63.34}, innerRightBottom, rightBottom, bottom}));
 }
 
 void screenSet(QPainter &p, const Tone &t)
